window_shots is meant to photograph each window in a state worth showing, but it does not check that the state was reached. If no unit answers, or the capture read-out brings no picture, it still saves a PNG, and a useless capture picture can even end with exit status 0. It also lacks the answer to told messages that the dialog interface now demands. A window that misses its state, or a refusal told on the way, should leave that picture unsaved, give the reason on stderr and make the run fail. Nobody should have to close a message.

The tool opens the windows one after the other, drives some of them with a click, and calls shoot for each. At present shoot refuses a picture in two cases only: the window pointer is null, or the PNG cannot be written. Everything between those two cases counts as success, so the opening comment's promise of a state worth showing rests on each step having gone well.

The capture window shows the gap best. The main function clicks Command2 and then shoots whatever the window contains. The header of the capture module says that a read-out with no input signal is rejected and leaves the store untouched. In that case the window has no picture to show, yet it exists and can be grabbed, so shoot saves it and returns true.

There is a second problem at the dialogs. The interface desktop::file_dialogs declares tell as a pure virtual function, and package_dialog overrides only open_file, save_file and confirm. That leaves package_dialog abstract, so its instance in main cannot compile against the current header. An override is needed in any case, and the real question is what it should do. The header describes tell as the way a window says why something was refused, so a message during this run is evidence that a step failed. An empty override would throw that evidence away.

The stand-in is also installed late, just before the updater is created. Until then the vsadjust windows talk to the real dialogs, and a message there is one that somebody has to read and close. A screenshot script has nobody to do that, so the run would probably wait forever. I install the stand-in before the first window instead. Its open_file answer is wanted only by the updater, and none of the vsadjust steps here is meant to open a file, so the earlier installation should not alter a good run. The object is now declared before both main windows, so it also outlives them.

For the state itself I give shoot one more parameter, a plain function that returns a short English reason, or nullptr when the window is ready. I considered putting the checks in main, before each call, but shoot shows the window and lets events settle first, and some of the opening work may finish only then. Calling the check after settle and before the grab judges the same moment that the picture would record. A function pointer is enough, because the state I need is reachable through the programs' own globals and accessors.

The common check for the vsadjust windows reads adjust::connected, which is 1 only when the start-up check found a unit that answered, and devicelink::lost_count, which counts losses since the program started. This process starts with the vsadjust windows, so any count other than zero means that the unit went away during this part. The remote panel needs nothing beyond this check, since its picture is just its keys.

The timing window needs more. Its header says that session holds the unit from the enter frame until the leave frame, and that unit_lost is set when the unit goes away during the opening. I require a session and no loss, and then fall through to the common check. For the capture window I ask whether capture::pixel_store is empty. In this process no read-out comes before the clicked one, so an empty store means that nothing was accepted. I do not look at the image in Picture1, because I would have to check whether the window already fills it with background colour when it opens.

For the updater, the evidence of a package that got far enough is the microcontroller dialog, which is shown once the microcontroller's program has been written. Today a missing dialog already fails the vsupdate-mcu shot, but vsupdate-main is saved before that. Checking update::form2 for both shots keeps the main picture from being saved after a package that never got there. I leave loss counting out here, because I would first have to check whether a unit may legitimately drop off the link during an update.

Told messages need some care with order. If a window refuses to open, its pointer may be null and its message is already waiting. Were shoot to return at the null check first, the message would be blamed on the next window. So shoot empties the list straight after the optional show and settle, prints each entry under the current name, and only then considers the null pointer, the state check and the refusal. Every message is therefore reported once, under the picture whose steps led to it.

Take a unit without an input signal whose other steps all succeed. Under the present logic vsadjust-capture.png is saved without a captured picture, its path goes to stdout, and ok stays true, so the exit status is 0. With the check, stderr gets "window_shots: vsadjust-capture not taken: the read-out brought no picture", no such file is written, and the exit status is 1. The other five pictures are still saved.

With no unit at all, the present logic saves the four vsadjust pictures and vsupdate-main, and fails only at the missing microcontroller dialog. The new logic saves none of the six and gives a reason for each of them. The exit status is 1 in both cases, but the folder no longer fills with pictures of idle windows. A file from an earlier run is left as it was, just as it is today when a window is missing, so a script has to go by the exit status and not by the presence of a file.

A test should run the tool against the virtual unit and expect six paths on stdout and status 0, which pins down that the checks accept a good run. A second run without a unit should produce no PNG in an empty folder, a reason on stderr for each name, and status 1. A third, with a virtual unit that reports no signal if it can be set up so, should lose only the capture picture. The command line, the file names and the success output stay as they are, so scripts/screenshots.sh needs no change for a good run.

@@ -2,19 +2,23 @@
 // virtual unit, for scripts/screenshots.sh), drives it to a state worth
 // showing, and saves what it draws as a PNG in the folder given. The windows
 // speak the desktop's language; a translation adds its code to the names
-// (vsadjust-main-en.png).
+// (vsadjust-main-en.png). A window that did not reach its state, or a refusal
+// told on the way there, leaves that picture out and makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "adjust/capture_window.h"
 #include "adjust/main_window.h"
 #include "adjust/remote_window.h"
 #include "adjust/timing_window.h"
 #include "adjust/windows.h"
+#include "capture/capture.h"
 #include "desktop/desktop.h"
 #include "desktop/startup.h"
 #include "devicelink/link.h"
@@ -27,13 +31,19 @@
 
 namespace {
 
-// Answers the updater's open dialog with the package given on the command line.
+// What the windows told the user since the last picture.
+QStringList told;
+
+// Stands in for the user at the dialogs: answers the updater's open dialog
+// with the package given on the command line, and keeps the messages, which
+// nobody is there to close.
 class package_dialog final : public desktop::file_dialogs {
 public:
     explicit package_dialog(QString package) : package_(std::move(package)) {}
     QString open_file(const desktop::file_request&) override { return package_; }
     QString save_file(const desktop::file_request&) override { return {}; }
     bool confirm(const QString&, const QString&) override { return false; }
+    void tell(const QString& title, const QString& message) override { told << title + ": " + message; }
 
 private:
     QString package_;
@@ -49,15 +59,67 @@
 
 QString suffix;
 
-bool shoot(QWidget* window, const QDir& folder, const char* name)
+// What keeps a window from the state its picture is meant to show, in a few
+// words for the terminal; nullptr when nothing does.
+using state_check = const char* (*)();
+
+// Every vsadjust window needs a unit that answered and is still there.
+const char* unit_missing()
 {
+    if (adjust::connected == 0) {
+        return "no unit answered the start-up check";
+    }
+    return devicelink::lost_count() != 0 ? "the unit went away" : nullptr;
+}
+
+const char* timing_unread()
+{
+    const adjust::Form6* form = adjust::form6();
+    const bool in_session = form != nullptr && form->session && !form->unit_lost;
+    return in_session ? unit_missing() : "the timing window has no session with the unit";
+}
+
+// The store stays empty until a read-out is accepted.
+const char* picture_unread()
+{
+    return capture::pixel_store.empty() ? "the read-out brought no picture" : unit_missing();
+}
+
+const char* package_unfinished()
+{
+    return update::form2() == nullptr ? "the package did not reach the microcontroller dialog" : nullptr;
+}
+
+// Prints what was told on the way to a picture; whether there was anything.
+bool report_told(const char* name)
+{
+    const QStringList messages = std::exchange(told, {});
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "window_shots: %s not taken, a window said: %s\n", name, qPrintable(message));
+    }
+    return !messages.isEmpty();
+}
+
+bool shoot(QWidget* window, const QDir& folder, const char* name, state_check check)
+{
+    if (window != nullptr) {
+        window->show();
+        window->raise();
+        settle();
+    }
+    // Before any return, so that no message is left over for the next picture.
+    const bool refused = report_told(name);
     if (window == nullptr) {
         std::fprintf(stderr, "window_shots: no window for %s\n", name);
         return false;
     }
-    window->show();
-    window->raise();
-    settle();
+    if (const char* trouble = check()) {
+        std::fprintf(stderr, "window_shots: %s not taken: %s\n", name, trouble);
+        return false;
+    }
+    if (refused) {
+        return false;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name) + suffix + ".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
@@ -86,32 +148,34 @@
     }
     desktop::present_as(app, "vsadjust");  // as the programs start: icons, fitted captions
 
+    // Before the first window: a real message would wait for someone to close it.
+    package_dialog dialog(QString::fromLocal8Bit(argv[2]));
+    desktop::set_dialogs(&dialog);
+
     bool ok = true;
     adjust::Form1 main;
-    ok &= shoot(&main, folder, "vsadjust-main");
+    ok &= shoot(&main, folder, "vsadjust-main", unit_missing);
     adjust::show_form6();
-    ok &= shoot(adjust::form6(), folder, "vsadjust-timing");
+    ok &= shoot(adjust::form6(), folder, "vsadjust-timing", timing_unread);
     adjust::show_form2();
-    ok &= shoot(adjust::form2(), folder, "vsadjust-remote");
+    ok &= shoot(adjust::form2(), folder, "vsadjust-remote", unit_missing);
     adjust::show_form5();
     if (adjust::Form5* capture = adjust::form5()) {
         capture->show();
         capture->Command2->click();  // one read-out of the unit's picture
     }
-    ok &= shoot(adjust::form5(), folder, "vsadjust-capture");
+    ok &= shoot(adjust::form5(), folder, "vsadjust-capture", picture_unread);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         w->hide();
     }
     // As when vsadjust ends: the unit is free for the updater.
     devicelink::close_handles();
 
-    package_dialog dialog(QString::fromLocal8Bit(argv[2]));
-    desktop::set_dialogs(&dialog);
     update::Form1 updater;
     updater.show();
     updater.Command21->click();  // the whole package, then the microcontroller dialog
-    ok &= shoot(&updater, folder, "vsupdate-main");
-    ok &= shoot(update::form2(), folder, "vsupdate-mcu");
+    ok &= shoot(&updater, folder, "vsupdate-main", package_unfinished);
+    ok &= shoot(update::form2(), folder, "vsupdate-mcu", package_unfinished);
     desktop::set_dialogs(nullptr);
     return ok ? 0 : 1;
 }
